Loading a WordNet folder succeeds even when a data file does not belong to its index, for example because the two come from different releases or because line endings were converted. The byte offsets from the index then point into the middle of unrelated lines, and the dictionary is built from wrong glosses without any warning. Loading should fail when an offset listed in an index does not lead to the synset line carrying that same offset in the matching data file. The error message should name the data file, the offset and a lemma that lists it. Matching folders must load as before.

For each part of speech, `Load` fills the index, reads the data text and then loads the exceptions. The only thing it asks of the data file is that `ReadTextFile` can read it. Nothing compares the text with the offsets that the index has just supplied, although `ReadSynset` parses the line at such an offset. The header promises a false result with a message naming the missing or broken file, and a data file that does not fit its index is broken in exactly this sense.

The offsets are byte positions, so a small shift is enough to ruin them. Suppose the noun index lists 100 for "cat", and three line feeds before that synset have become CR LF pairs. The line that opens with 00000100 now starts at byte 103, and byte 100 lies in the tail of the line before. Today `Load` still returns true. The dictionary builder goes through the offsets from `Senses` and calls `ReadSynset` on each, so it would probably get an empty synset or a fragment of the wrong one, with nothing to point at the cause.

The format already contains what a check needs, because a synset line begins with its own 8-digit offset. `FindOffensiveDomains` relies on that when it goes back to a line start and parses 8 characters there. An index offset is therefore good when a line starts at that byte and the number at its head equals the offset. In the example, the byte before position 100 is ordinary text and not a line feed, so `Load` now returns false with "no synset at offset 100 in", the path of data.noun, and then "cat" as the lemma. With an unconverted file, the byte before 100 is a line feed, the 8 digits parse to 100, and loading continues.

I considered testing inside `ReadSynset` instead, but it returns a plain `WordNetSynset` and has no error parameter. A caller would have to interpret an empty result, and the failure would surface in the middle of a build. `Load` already has the error string, and the main program passes it to `Fail`, so the message reaches the user with no change elsewhere. Checking only the first offset would be cheaper, but a file damaged halfway through would pass. The full check does a small constant amount of work per offset, which is little next to reading and splitting the files.

Offset 0 needs care. `ParseNum` returns 0 when there is no number to read, and `from_chars` does not skip leading spaces. A header line such as "  1 This" at the top of a data file would therefore parse as 0 and appear to confirm offset 0. An index field that is not a number would probably also arrive as 0, so the two mistakes would hide each other. Requiring a digit as the first character closes this hole, while a line that really opens with 00000000 at byte 0 is still accepted. An offset at or past the end of the text is refused before any character is read.

The index is an `unordered_map`, so stopping at the first mismatch would make the reported lemma depend on hash order. I keep the alphabetically smallest lemma with a bad offset instead, and report its first bad offset. The message is then the same for the same files, which also makes it testable.

The check covers the offsets in the index, not the pointers between synsets inside the data lines. Files from different releases or with shifted bytes should almost always fail on the index offsets already, so parsing the whole data text at load time seems unnecessary. The 8 in `FindOffensiveDomains` and the 8 in the new check describe the same field, so both should use one constant. The comment at the top of the source should mention the check as well.

A test should load a small consistent folder successfully, then insert one extra byte before a synset in data.noun and expect false with the file, offset and lemma in the message. Further cases are an offset past the end of the data, offset 0 on a header line, and two bad lemmas, where the alphabetically first one is named.

@@ -1,7 +1,8 @@
 /*
  * Parses the WordNet text files into one set of tables per part of speech and answers lookups from
  * them. Load must succeed before any query: it fills index, data and exceptions for the four
- * parts, then the counts, and last collects the offensive domain offsets, which need the noun
+ * parts, checking that each index offset leads to its synset line in the data, then the counts,
+ * and last collects the offensive domain offsets, which need the noun
  * index and data. Senses gives byte offsets into the data text, and ReadSynset parses the line at
  * such an offset anew on each call.
  */
@@ -67,13 +68,49 @@
     return v;
 }
 
+// A synset line opens with its own byte offset, zero-padded to this many digits.
+constexpr size_t kOffsetDigits = 8;
+
+// True when a line starts at offset and the number at its head is that same offset.
+bool IsSynsetStart(std::string_view data, uint32_t offset) {
+    if (offset >= data.size()) return false;
+    if (offset > 0 && data[offset - 1] != '\n') return false;
+    // ParseNum reads text as 0, so without this test a header line would pass for offset 0.
+    if (data[offset] < '0' || data[offset] > '9') return false;
+    return static_cast<uint32_t>(ParseNum(data.substr(offset, kOffsetDigits))) == offset;
+}
+
+// False when an index offset does not lead to its synset line in data, the text of file. The
+// message names the alphabetically first such lemma, so it does not depend on the map's order.
+bool CheckOffsets(const std::unordered_map<std::string, std::vector<uint32_t>>& index,
+                  std::string_view data, const std::filesystem::path& file, std::string* error) {
+    const std::string* badLemma = nullptr;
+    uint32_t badOffset = 0;
+    for (const auto& [lemma, offs] : index) {
+        if (badLemma && *badLemma < lemma) continue;
+        for (uint32_t off : offs) {
+            if (IsSynsetStart(data, off)) continue;
+            badLemma = &lemma;
+            badOffset = off;
+            break;
+        }
+    }
+    if (!badLemma) return true;
+    if (error)
+        *error = "no synset at offset " + std::to_string(badOffset) + " in " + file.string() +
+                 ", listed for \"" + *badLemma + "\"";
+    return false;
+}
+
 }  // namespace
 
 bool WordNet::Load(const std::filesystem::path& dir, std::string* error) {
     for (size_t p = 0; p < 4; ++p) {
         std::string name = kPosNames[p];
         if (!LoadIndex(pos_[p], dir / ("index." + name), error)) return false;
-        if (!ReadTextFile(dir / ("data." + name), pos_[p].data, error)) return false;
+        const std::filesystem::path dataFile = dir / ("data." + name);
+        if (!ReadTextFile(dataFile, pos_[p].data, error)) return false;
+        if (!CheckOffsets(pos_[p].index, pos_[p].data, dataFile, error)) return false;
         if (!LoadExceptions(pos_[p], dir / (name + ".exc"), error)) return false;
     }
     if (!LoadCounts(dir / "cntlist.rev", error)) return false;
@@ -162,7 +199,8 @@
             // offset stands.
             size_t lineStart = data.rfind('\n', at);
             lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-            offensiveDomains_.insert(ParseNum(std::string_view(data).substr(lineStart, 8)));
+            std::string_view own = std::string_view(data).substr(lineStart, kOffsetDigits);
+            offensiveDomains_.insert(ParseNum(own));
             at = data.find(key, at + 1);
         }
     }
